When a grid row runs past the space above the footer, it is cut to the height that is left. When a wrapped cell text runs out of height, its remaining lines are dropped. Both happen silently, so an incomplete report is hard to explain. Make these two losses traceable in diagnostic output that is off by default, without putting cell contents in it. The printed pages must not change.

Two places in the grid job lose content without a trace. In `Paint`, the drawn height of a row is `std::min(rowHeight, std::max(0.0, bottomLimit - y))`, so a row that reaches past `bottomLimit` is shortened, down to 0 if `y` is already past it. In `PrintCell`, the wrapping loop leaves with a bare `break` as soon as the next line would pass `y + height`, and the comment there admits that the text is dropped without any mark. The two are linked, because a shortened row leaves less height for its cells' text. Someone asking why a report lacks half a remark has nothing to go on.

The cutting itself is deliberate, so I leave it alone and only report it. `PrintResult` has an `error` string, but filling it for a job that prints successfully would mislead callers, and a new field would mean changing a public header. A Qt logging category local to this file fits better. I give it a `QtWarningMsg` threshold and log with `qCInfo`, so the output stays silent until someone enables info messages for `volibrary.print.grid`. That matters because a narrow column in a long grid can produce one message per row, which would flood a default log. I would prefer one total per job, but `PrintCell` returns void and has no counter to fill, so a message per cell is the option that stays inside this file.

Take a row of 300 twips when `bottomLimit - y` is 200. Today `height` silently becomes 200. With logging enabled, the same row on page 2 in band 0 still gets a height of 200, and the log says that it is cut from 300.0 to 200.0 twips. The comparison `height < rowHeight` is exact, because `std::min` returns `rowHeight` itself when the row fits. A row that is split over several column bands is reported once per band, and for that reason the message carries both the page and the band index.

For the text, take 40 characters of which 22 are already printed when the next line no longer fits, with no spaces at either end of the remainder. Today the loop just stops. Now it also reports that 18 of 40 characters do not fit, together with the row, the column and the cell height. I trim the remainder before counting it, because a leftover of spaces alone is no visible loss and should not be reported. The message gives positions and lengths but not the text, since a report's cells may be confidential and logs tend to travel further than the report does.

A test can install a message handler, enable info messages for the category, and print a grid to PDF with a narrow column and a long text in a low row. It should expect a message with the right row and column, and none of the cell's text. The same grid with the category left at its default should produce no such message, and a grid where everything fits should stay silent even when the category is enabled.

@@ -15,12 +15,18 @@
 
 #include <volibrary/system/prompter.h>
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QStringList>
 
 namespace volibrary {
 
 namespace {
+
+// Reports what a job cuts off: rows shortened at the footer and cell text that does not fit. It
+// is silent by default, because a long grid can give a message for every row; the logging rule
+// "volibrary.print.grid.info=true" turns it on.
+Q_LOGGING_CATEGORY(gridPrintLog, "volibrary.print.grid", QtWarningMsg)
 
 constexpr std::uint32_t Black = 0x000000;
 
@@ -128,6 +134,11 @@
                 // A row that runs past 95% of the page height is cut at that line. Once y is
                 // already past it, the height is 0.
                 const double height = std::min(rowHeight, std::max(0.0, bottomLimit - y));
+                // Reported once for each band, since every band draws its own part of the row.
+                if (height < rowHeight) {
+                    qCInfo(gridPrintLog, "Page %d, band %d: row %d is cut from %.1f to %.1f twips",
+                           page, int(b), row, rowHeight, height);
+                }
                 double x = GridPrintLayout::LeftMargin;
                 for (int col = band.first; col <= band.last; ++col) {
                     const int width = m_grid.ColWidth(col);
@@ -222,9 +233,18 @@
             if (space > start)
                 cut = int(space) + 1;
         }
-        // Text that would pass the cell's bottom is dropped without any mark.
-        if (lineY + out.TextHeight() > y + height)
+        // Text that would pass the cell's bottom is dropped without any mark on the page. The log
+        // gets the cell's position and the lengths, but not the text, which may be confidential.
+        if (lineY + out.TextHeight() > y + height) {
+            // A remainder of spaces alone is no loss to the reader and is not reported.
+            const int dropped = int(QStringView(text).mid(start).trimmed().size());
+            if (dropped > 0) {
+                qCInfo(gridPrintLog,
+                       "Row %d, column %d: %d of %d characters do not fit into a height of %.1f twips",
+                       row, col, dropped, length, height);
+            }
             break;
+        }
         out.x = x + 20;
         out.y = lineY;
         // Leading and trailing spaces are trimmed from each printed line.
